The block reader tests leave gaps where a wrong block could slip through. `blockEnd` compares members and length but not the offset. `sourcesAndDuplicates` compares block names only, so a body running into the next entry would pass, and no read uses the source of the block `other`. `mergeAcrossFiles` says little about the stored block beyond its file, and nothing about two ids merging side by side.

Please have these tests check position, length and members together, including blocks that do not start the file, neighbouring blocks, and several blocks merged across files. Existing checks must stay.

The tests around `readBlocks` are good at one question, which is where a single body stops, and thin on the others. A `DdBlock` carries an offset, a length, a list of members and six name lists, yet most checks look at one or two of those fields. A reader that gets one field wrong while keeping the rest right could pass. I want the existing scenarios to say more about the blocks they already produce, and then a few new scenarios where several blocks are involved.

`blockEnd` is the clearest case. It compares the member list and `objectLength`, and it never looks at `objectOffset`. The rows begin with the block entry itself, so the expected offset is 0, and a reader that always reported 0 would satisfy that as well. Checking for 0 alone is therefore not enough. The same bytes have to be read a second time from a different position.

I considered adding an offset column to `blockEnd_data`, but then each row would repeat a value that does not depend on what the row is about. It is simpler to let `blockEnd` read the row twice, once as it stands and once behind 37 bytes of 0x11. The row's length and members must come out the same, and only the offset moves, from 0 to 37. The value 0x11 already serves as filler in the 700 byte row, where it produces no member, so it is a safe choice in front of the entry too.

The 700 byte row also pins one side of its limit only. It has a six-byte entry start, a four-byte reference and 690 filler bytes, so the menu reference starts exactly at byte 700 and is lost. A reader that stopped looking for references a few bytes too early would pass that row. With 686 filler bytes the menu reference occupies bytes 696 to 699, so it is the last thing inside the body. A reference to `read_pv` follows at byte 700 and must stay out. The expected members are `pv` and `root`, with length 700.

I deliberately leave out a reference that straddles byte 700. Whether it counts depends on whether the reader cuts the bytes first or merely bounds the position where a reference may start, and the present checks do not settle that. Expecting either answer would be a guess about the implementation rather than a statement of agreed behaviour.

The row for the unknown id 0x7000 shows that its pair does not end the body, but nothing after it could end the body either. A reader that gave up looking for an end after the first unknown id would go unnoticed. Take `pv`, the pair with 0x7000, `menu`, the pair with the known id 0x4002, and a reference to `trim`, which together with the entry start make 30 bytes. The body must be 20 bytes with `pv` and `root` as members. The faulty reader would give 30 bytes and include `trim`.

In `sourcesAndDuplicates` three blocks of ten bytes each lie back to back, and the present checks reduce them to names. If the body of `blk` ran to the end of the file, the list of names would be unchanged. For the read without a source I can state exact positions: `blk` at 0, `any_source` at 10 and `other` at 20, each with length 10 and a single member. That pins the boundary between neighbours, and it shows that each block's length is counted from its own start.

The same test gives `other` the source 02/03 but never reads under that source. Its comment says `other` matches only a read with no source, which is true of the three reads there now but not of the rule. A read under 02/03 should return `any_source` and `other` and leave `blk` out. It also shows that members resolve when their symbols belong to 01/03, which the present 05/05 result already implies, because a block without usable members is not stored. The comment has to change along with this.

I stay careful about the 01/03 and 05/05 reads. There the body of `any_source` ends at an id whose symbol has the source 02/03. Whether an id known only under another source ends a body is probably decided independently of the read's source, but the present checks do not establish it. I therefore leave those two reads with their name comparison and put the exact positions on the unfiltered and 02/03 reads, where the question does not arise.

`mergeAcrossFiles` follows one id through four files. After `b.fm8` and `c.fm8` it mostly confirms the file name, so a stored block that kept the name `a.fm8` but picked up another file's members would pass. Comparing the place, the source and the members closes that. After `d.fm8` the stored block should consist of `trim` and `dyn` alone, at offset 0 with length 14. Its variable and command lists should be empty rather than left over from `a.fm8`, which the name list comparison catches.

What that test cannot show is that ids are judged separately, because it has only one. A second block, 0x4101, makes this visible. After `a.fm8` only `blk` is stored. `b.fm8` then introduces `second` with one member and beats `blk` with three members against two. `c.fm8` beats `second` with two members against one, but loses on `blk` with one against three. The result mixes files: `blk` from `b.fm8` at offset 10 with length 18, and `second` from `c.fm8` at offset 0 with length 14. I sort the rendered places before comparing, since the storage order after a replacement is not something I want to fix.

The blocks in `blockEnd` are bare entry starts followed by a body, whereas files from `DdTestFileWriter` also have length words, reserved bytes and trailers. Two writer entries in one file check the boundary in that layout. The entry offsets from `build` are four bytes ahead of the type code, so the first body should run from its type code to the type code of the second entry, which includes its own trailer and the next length word. The second body should run to the end of the file.

For all this I prefer small rendering helpers to repeated field comparisons, in the manner of `membersOf`. One string such as "blk 4100 blk.fm8 0 10" holds name, id, file, offset and length, and a failure prints all of them together. The name lists need a different treatment, because their expected content can be derived from the members: each list should hold the names of the members of its kind, with arrays counted among the collections. That comparison lives in a function of its own, and `QCOMPARE` only returns from the function it stands in, so callers with more work to do need to ask `QTest::currentTestFailed()` before going on.

The existing checks all remain, and the expectations rest on byte counts and on rules the present tests already state. The one I infer most is that a block with three members replaces one with two. The present test shows that two replace two and that one does not replace two, so a larger count winning is the natural reading, and running the suite still has to confirm it. The scenario should also finish by reading a missing file and a file without any entry, and both must leave the two stored blocks as they are.

@@ -2,8 +2,10 @@
  * Checks readBlocks: each test writes block entries to scratch files, seeds a catalog with symbols
  * for the ids those entries reference, and inspects the blocks stored. Members resolve by id to
  * the catalog's symbols; a member's kind comes from its symbol and its tag from the reference.
- * blockEnd's rows pin where a block body stops, sourcesAndDuplicates shows how the sources of
- * block symbols filter, and mergeAcrossFiles shows which file's block is kept for one id.
+ * blockEnd's rows pin where a block body stops, at the start of a file and behind leading bytes,
+ * and blocksFromWriterFile does the same for neighbouring entries from the file writer.
+ * sourcesAndDuplicates shows how the sources of block symbols filter, mergeAcrossFiles shows which
+ * file's block is kept for one id, and mergePerBlock shows that each id is judged on its own.
  */
 #include "dd/ddbinaryfile.h"
 #include "dd/ddcatalog.h"
@@ -22,10 +24,12 @@
 
 private slots:
     void membersFromWriterFile();
+    void blocksFromWriterFile();
     void blockEnd_data();
     void blockEnd();
     void sourcesAndDuplicates();
     void mergeAcrossFiles();
+    void mergePerBlock();
 
 private:
     // One symbol per kind the reader may meet, plus an unnamed variable, a variable with the small
@@ -53,6 +57,41 @@
         for (const DdBlockMember &m : block.blockMembers)
             out << QStringLiteral("%1 %2 %3 %4").arg(m.kind, m.name).arg(m.itemId, 0, 16).arg(m.tag);
         return out;
+    }
+    // Renders where a block lies as name, hex id, file, offset and length, so ten bytes at the very
+    // start of blk.fm8 read "blk 4100 blk.fm8 0 10".
+    static QString placeOf(const DdBlock &block)
+    {
+        return QStringLiteral("%1 %2 %3 %4 %5").arg(block.name).arg(block.itemId, 0, 16).arg(block.fileName)
+            .arg(block.objectOffset).arg(block.objectLength);
+    }
+    static QStringList placesOf(const QList<DdBlock> &blocks)
+    {
+        QStringList out;
+        for (const DdBlock &b : blocks)
+            out << placeOf(b);
+        return out;
+    }
+    // Names of the members whose kind is among kinds, in member order.
+    static QList<QString> namesOfKinds(const DdBlock &block, const QStringList &kinds)
+    {
+        QList<QString> out;
+        for (const DdBlockMember &m : block.blockMembers) {
+            if (kinds.contains(m.kind))
+                out << m.name;
+        }
+        return out;
+    }
+    // Checks every name list against the members of its kind; arrays count as collections. A
+    // failure returns from here only, so callers that go on ask QTest::currentTestFailed().
+    static void compareNameLists(const DdBlock &block)
+    {
+        QCOMPARE(block.variableNames, namesOfKinds(block, {"variable"}));
+        QCOMPARE(block.commandNames, namesOfKinds(block, {"command"}));
+        QCOMPARE(block.menuNames, namesOfKinds(block, {"menu"}));
+        QCOMPARE(block.methodNames, namesOfKinds(block, {"method"}));
+        QCOMPARE(block.collectionNames, namesOfKinds(block, {"collection", "array"}));
+        QCOMPARE(block.editDisplayNames, namesOfKinds(block, {"edit-display"}));
     }
     // Reads bytes into a fresh catalog; by default the read and every symbol share the source
     // 01/03. Each call rewrites blk.fm8.
@@ -104,6 +143,30 @@
     QCOMPARE(block.editDisplayNames, QList<QString>{"ed"});
 }
 
+void TestDdBlockReader::blocksFromWriterFile()
+{
+    DdTestFileWriter writer;
+    writer.addNamedItem(12, 0x4100, "blk", element(0x06, reference(0x01, 0x4001) + reference(0x02, 0x4002)));
+    writer.addNamedItem(12, 0x4101, "second", element(0x06, reference(0x03, 0x4003)));
+    QList<int> offsets;
+    const QByteArray bytes = writer.build(&offsets);
+    QList<DdSymbol> all = symbols("01/03");
+    all << makeDdSymbol("block", "second", 0x4101, "01/03");
+    const QList<DdBlock> blocks = read(bytes, QStringLiteral("01/03"), all);
+
+    QCOMPARE(blocks.size(), 2);
+    // The first body takes in its own trailer and the next entry's length word and stops at the
+    // type code of the second; the second runs to the end of the file.
+    const int first = offsets.at(0) + 4;
+    const int second = offsets.at(1) + 4;
+    QCOMPARE(blocks.at(0).objectOffset, first);
+    QCOMPARE(blocks.at(0).objectLength, second - first);
+    QCOMPARE(membersOf(blocks.at(0)), QStringList({"variable pv 4001 1", "command read_pv 4002 2"}));
+    QCOMPARE(blocks.at(1).objectOffset, second);
+    QCOMPARE(blocks.at(1).objectLength, int(bytes.size()) - second);
+    QCOMPARE(membersOf(blocks.at(1)), QStringList({"menu root 4003 3"}));
+}
+
 void TestDdBlockReader::blockEnd_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -125,6 +188,11 @@
     // 0x7000 has no symbol, so its pair is counted and menu is still read, giving 6 + 4 + 6 + 4.
     QTest::newRow("unknown id does not end") << blockAt(0x4100, pv + QByteArray::fromHex("0C00") + be32(0x7000) + menu)
                                              << QStringList{"variable pv 4001 12", "menu root 4003 12"} << 6 + 4 + 6 + 4;
+    // After an unknown id has been passed over, a known one still ends the body, so trim stays out.
+    QTest::newRow("known id after an unknown one")
+        << blockAt(0x4100, pv + QByteArray::fromHex("0C00") + be32(0x7000) + menu + QByteArray::fromHex("0C00")
+                               + be32(0x4002) + reference(0x0C, 0x4004))
+        << QStringList{"variable pv 4001 12", "menu root 4003 12"} << 6 + 4 + 6 + 4;
     // The three trailing bytes are too few for a pair; they are counted in the length but end
     // nothing.
     QTest::newRow("pair too close to the end") << blockAt(0x4100, pv + menu + QByteArray::fromHex("0C0000"))
@@ -132,6 +200,11 @@
     // The body is cut at 700 bytes, exactly after the filler (6 + 4 + 690), so menu falls outside.
     QTest::newRow("700 byte limit") << blockAt(0x4100, pv + QByteArray(690, '\x11') + menu)
                                     << QStringList{"variable pv 4001 12"} << 700;
+    // With four filler bytes less, menu fills the last four of the 700 bytes and is still read; the
+    // reference to read_pv behind it falls outside.
+    QTest::newRow("reference up to the limit")
+        << blockAt(0x4100, pv + QByteArray(686, '\x11') + menu + reference(0x0C, 0x4002))
+        << QStringList{"variable pv 4001 12", "menu root 4003 12"} << 700;
     // Two blocks with the same id in one file: only the first is kept, and its body ends where the
     // second starts.
     QTest::newRow("first occurrence wins") << blockAt(0x4100, menu) + blockAt(0x4100, pv)
@@ -150,6 +223,17 @@
     QCOMPARE(blocks.size(), 1);
     QCOMPARE(membersOf(blocks.first()), members);
     QCOMPARE(blocks.first().objectLength, length);
+    QCOMPARE(placeOf(blocks.first()), QStringLiteral("blk 4100 blk.fm8 0 %1").arg(length));
+    compareNameLists(blocks.first());
+    if (QTest::currentTestFailed())
+        return;
+
+    // Behind 37 filler bytes the offset moves by 37, while length and members stay the same.
+    const QList<DdBlock> moved = read(QByteArray(37, '\x11') + bytes);
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(placeOf(moved.first()), QStringLiteral("blk 4100 blk.fm8 37 %1").arg(length));
+    QCOMPARE(membersOf(moved.first()), members);
+    compareNameLists(moved.first());
 }
 
 void TestDdBlockReader::sourcesAndDuplicates()
@@ -166,10 +250,23 @@
         return out;
     };
     // blk appears once despite its two symbols; any_source, with no source, matches every read;
-    // other matches only a read with no source; and under 05/05 neither of blk's symbols matches.
+    // other matches a read with no source or with its own 02/03; and under 05/05 neither of blk's
+    // symbols matches.
     QCOMPARE(names(read(bytes, QStringLiteral("01/03"), all)), QStringList({"blk", "any_source"}));
     QCOMPARE(names(read(bytes, QString(), all)), QStringList({"blk", "any_source", "other"}));
     QCOMPARE(names(read(bytes, QStringLiteral("05/05"), all)), QStringList({"any_source"}));
+
+    // Each entry is ten bytes long and stops where its neighbour starts, with one member of its own.
+    const QList<DdBlock> unfiltered = read(bytes, QString(), all);
+    QCOMPARE(placesOf(unfiltered), QStringList({"blk 4100 blk.fm8 0 10", "any_source 4101 blk.fm8 10 10",
+                                                "other 4102 blk.fm8 20 10"}));
+    QCOMPARE(membersOf(unfiltered.at(0)), QStringList({"variable pv 4001 12"}));
+    QCOMPARE(membersOf(unfiltered.at(1)), QStringList({"command read_pv 4002 12"}));
+    QCOMPARE(membersOf(unfiltered.at(2)), QStringList({"menu root 4003 12"}));
+    // Under 02/03 blk is left out, and members resolve although their symbols belong to 01/03.
+    const QList<DdBlock> own = read(bytes, QStringLiteral("02/03"), all);
+    QCOMPARE(placesOf(own), QStringList({"any_source 4101 blk.fm8 10 10", "other 4102 blk.fm8 20 10"}));
+    QCOMPARE(membersOf(own.at(1)), QStringList({"menu root 4003 12"}));
 }
 
 void TestDdBlockReader::mergeAcrossFiles()
@@ -187,9 +284,15 @@
     catalog.readBlocks(m_files.write(QStringLiteral("b.fm8"), one), QStringLiteral("01/04"));
     QCOMPARE(Access::blocks(catalog).size(), 1);
     QCOMPARE(Access::blocks(catalog).first().fileName, QStringLiteral("a.fm8"));
+    const QStringList membersOfA({"variable pv 4001 12", "command read_pv 4002 12"});
+    QCOMPARE(placeOf(Access::blocks(catalog).first()), QStringLiteral("blk 4100 a.fm8 0 14"));
+    QCOMPARE(Access::blocks(catalog).first().source, QStringLiteral("01/03"));
+    QCOMPARE(membersOf(Access::blocks(catalog).first()), membersOfA);
     // c.fm8's block resolves to no member, so a.fm8's block stays.
     catalog.readBlocks(m_files.write(QStringLiteral("c.fm8"), none), QStringLiteral("01/03"));
     QCOMPARE(Access::blocks(catalog).first().fileName, QStringLiteral("a.fm8"));
+    QCOMPARE(placesOf(Access::blocks(catalog)), QStringList({"blk 4100 a.fm8 0 14"}));
+    QCOMPARE(membersOf(Access::blocks(catalog).first()), membersOfA);
     // d.fm8's two members do displace a.fm8's, and the stored block takes d's file, source and
     // members.
     catalog.readBlocks(m_files.write(QStringLiteral("d.fm8"), otherTwo), QStringLiteral("02/03"));
@@ -197,6 +300,13 @@
     QCOMPARE(Access::blocks(catalog).first().fileName, QStringLiteral("d.fm8"));
     QCOMPARE(Access::blocks(catalog).first().source, QStringLiteral("02/03"));
     QCOMPARE(Access::blocks(catalog).first().methodNames, QList<QString>{"trim"});
+    // Nothing of a.fm8's block is left over in the members or the name lists.
+    QCOMPARE(placeOf(Access::blocks(catalog).first()), QStringLiteral("blk 4100 d.fm8 0 14"));
+    QCOMPARE(membersOf(Access::blocks(catalog).first()),
+             QStringList({"method trim 4004 12", "collection dyn 4005 12"}));
+    compareNameLists(Access::blocks(catalog).first());
+    if (QTest::currentTestFailed())
+        return;
 
     // A block without usable members is never stored.
     DdCatalog empty;
@@ -208,5 +318,39 @@
     QVERIFY(Access::blocks(empty).isEmpty());
 }
 
+void TestDdBlockReader::mergePerBlock()
+{
+    const QByteArray pv = reference(0x0C, 0x4001);
+    const QByteArray menu = reference(0x0C, 0x4003);
+    const QByteArray trimAndDyn = reference(0x0C, 0x4004) + reference(0x0C, 0x4005);
+
+    DdCatalog catalog;
+    Access::symbols(catalog) = symbols("");
+    Access::symbols(catalog) << makeDdSymbol("block", "second", 0x4101, "");
+    // Sorted, so the order in which the catalog keeps its blocks does not matter.
+    const auto stored = [&catalog]() {
+        QStringList places = placesOf(Access::blocks(catalog));
+        places.sort();
+        return places;
+    };
+    const QString source = QStringLiteral("01/03");
+    catalog.readBlocks(m_files.write(QStringLiteral("a.fm8"), blockAt(0x4100, pv + reference(0x0C, 0x4002))), source);
+    QCOMPARE(stored(), QStringList({"blk 4100 a.fm8 0 14"}));
+    // b.fm8 brings second and beats blk with three members against two.
+    catalog.readBlocks(m_files.write(QStringLiteral("b.fm8"),
+                                     blockAt(0x4101, menu) + blockAt(0x4100, menu + trimAndDyn)), source);
+    QCOMPARE(stored(), QStringList({"blk 4100 b.fm8 10 18", "second 4101 b.fm8 0 10"}));
+    // c.fm8 beats second with two members against one, but loses on blk with one against three.
+    catalog.readBlocks(m_files.write(QStringLiteral("c.fm8"), blockAt(0x4101, trimAndDyn) + blockAt(0x4100, pv)),
+                       source);
+    const QStringList merged({"blk 4100 b.fm8 10 18", "second 4101 c.fm8 0 14"});
+    QCOMPARE(stored(), merged);
+    // Neither a missing file nor one without any entry touches what is stored.
+    catalog.readBlocks(m_files.path(QStringLiteral("missing.fm8")), source);
+    QCOMPARE(stored(), merged);
+    catalog.readBlocks(m_files.write(QStringLiteral("d.fm8"), QByteArray(40, '\x11')), source);
+    QCOMPARE(stored(), merged);
+}
+
 QTEST_GUILESS_MAIN(TestDdBlockReader)
 #include "tst_ddblockreader.moc"
